The BlackTail tests check how many pairs a narrowed tail gets, but not how wide those pairs are once the width has been changed, nor how the pairs behind the head taper. A tail that ignores its width when placing the edges could pass unnoticed. We want coverage that a moving tail's pairs taper correctly from the head, both at the default width and after a width change.

The test for narrow points works out a width for each point and counts how many exceed one pixel. It then compares that count with `Pairs().size()`. This pins the cut-off, but it says nothing about the distance between `First` and `Second` in the pairs that survive. If the cut-off used `Width()` while the edges were placed with a fixed 40, the count would still match. `BlackTail` documents a ribbon that is `Width` wide at the head and narrows toward its oldest point, so that distance deserves its own check.

The expected width of point `i` among `n` points is `(1 - (i + 1) / (n + 1))` times the tail's width. At present the loop spells this out with a literal `2.0f`. A second test needs the same formula at several widths, so I put it in the fixture as `PointWidth`, which reads the point count and `Width()` from the tail. The narrow-point loop can use it too. For width 2 and five points it gives the same values, about 1.67, 1.33, 1.0, 0.67 and 0.33, and the strict comparison with one pixel still selects the first two. `PairWidth` measures the distance between a pair's two edges.

The new test moves the body in a straight line, because a bend could bring in questions about how the edges are placed at a corner, and those are not the subject here. It then sets the width to 40, 20 and 60 on the same tail, with one more move after each setting so that the pairs are built again. Reusing one tail also covers a width changed while the ribbon already exists, which three fresh tails would not do. With five points, for example, width 40 should give about 33.33 at the head and 26.67 behind it, while width 20 should give about 16.67 and 13.33. An implementation that ignored the new width would still give 33.33 at the head and fail by a wide margin.

The order of the pairs needs care. Points run from newest to oldest, while the pairs probably run the other way, with the head last; the texture coordinates should grow from the oldest end in the same way. I therefore count pairs from the back, so that pair `i` from the end belongs to point `i`. Any point too narrow for a pair lies at the oldest end, so leaving it out does not shift this match. The test does not need to assume that every point has a pair, and it asserts that there is more than one pair so that the loop cannot pass without comparing the taper.

A tolerance of `1e-3f` is enough for single-precision coordinates of a few hundred design units, and it is far smaller than the difference between neighbouring widths. `BlackTail` itself needs no change, since the test only states what its documentation already promises. The existing checks on the pair count stay as strict as they are.

@@ -36,6 +36,17 @@
         // set to zero on every move.
         body.SetTransform(body.Position() + Box2DConfig::ToMetres(Vector2(dx, dy)), 0);
         tail->Update(FrameTime);
+    }
+
+    // The width point i (0 is the head) should have: the tail's width, less an equal step a point.
+    float PointWidth(std::size_t i) const {
+        const std::size_t n = tail->Points().size();
+        return (1.0f - static_cast<float>(i + 1) / static_cast<float>(n + 1)) * tail->Width();
+    }
+
+    // The distance between the two edges of the ribbon at a pair.
+    static float PairWidth(const BlackTail::PointPair& pair) {
+        return Vector2::Distance(pair.First, pair.Second);
     }
 
     BodyHandle body;
@@ -109,10 +120,27 @@
     for (std::size_t i = 0; i < n; ++i) {
         // With width 2 and n = 5 the widths are about 1.67, 1.33, 1.0, 0.67 and 0.33, so only the
         // first two exceed one pixel and get a pair.
-        wide += (1.0f - static_cast<float>(i + 1) / static_cast<float>(n + 1)) * 2.0f > 1.0f ? 1 : 0;
+        wide += PointWidth(i) > 1.0f ? 1 : 0;
     }
     EXPECT_EQ(tail->Pairs().size(), wide);
     EXPECT_LT(wide, n);
+}
+
+TEST_F(BlackTailTest, ItsPairsTaperFromTheHeadAtTheWidthSet) {
+    for (int i = 0; i < 8; ++i) {
+        MoveAndUpdate(6, 2);
+    }
+    for (float width : {BlackTail::DefaultWidth, 20.0f, 60.0f}) {
+        SCOPED_TRACE(width);
+        tail->SetWidth(width);
+        MoveAndUpdate(6, 2);  // builds the pairs again, at the new width
+        const auto& pairs = tail->Pairs();
+        ASSERT_GT(pairs.size(), 1u);
+        // Points run from the head, pairs from the oldest end.
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_NEAR(PairWidth(pairs[pairs.size() - 1 - i]), PointWidth(i), 1e-3f) << "point " << i;
+        }
+    }
 }
 
 TEST_F(BlackTailTest, ADetachedTailShrinksTowardItsFixedEnd) {
